The auditing benchmarks can report a time for work they never did. Formula text that does not parse is stored without complaint, so the tracing benchmarks would time a workbook that lacks the references they are meant to follow. A query that fails marks the benchmark as failed, yet keeps being repeated for the remaining passes. A benchmark whose formula does not parse should be reported as skipped, with the offending formula in the message and no query run. A failing query should end its benchmark at the first failure. Results for the present formulas must stay comparable.

The benchmarks here have two ways of going wrong, and neither is handled well. The first is in the setup: read_by_10k_formulas builds its cells with Formula::make, which by its contract never fails. Text that does not parse is kept as given, without a tree. The second is in run_query, which reports a failed answer through SkipWithError and then goes round the loop again.

The setup case matters more because it is silent. Suppose someone changes the reader on the odd rows and leaves it as "=A1*". Today Formula::make accepts that text, the cell goes into column C, and the session is built as usual. The traceDependents query then probably finds only the SUM readers, about half of the 10,000, and still answers successfully. The benchmark prints a plausible and probably better time, and nothing says that the workbook is no longer the one its name describes.

Formula::parsed fits this exactly. It is documented as the same as make, except that it gives none when the text does not parse. For the formulas in use today, such as "=SUM(Z1:Z100)+Z200" and "=A1*2", it should therefore give the same Formula that make gives, and the stored cells stay the same. With "=A1*" the outcome changes: row 1 is the first odd row, so the setup stops there, and the benchmark is skipped with "formula does not parse: =A1*". No query runs.

I put the parse and the report into one small helper, parsed_or_skip, which takes the state and the text and gives an optional Formula. Including the text in the message is important, because the readers are generated in a loop and "does not parse" alone would not say which row's formula is wrong. The engine benchmarks also share a put_formula helper, but it goes through Formula::make as well and returns nothing, so it has the same blind spot and cannot tell the caller to stop.

Once a formula can be refused, read_by_10k_formulas needs a way to say that it has no session. I let it return std::optional<Session> and pass it the state. Session has a move constructor, so wrapping the result of session_of costs nothing that matters, and this is setup outside the timed loop anyway. Throwing an exception would be the other route, but SkipWithError is already how this file reports a failure, and an exception escaping one benchmark would take the whole run down with it. Both tracing benchmarks return early when the optional is empty, which the library allows once SkipWithError has been called.

In run_query the fix is a break after SkipWithError. The library's range-based loop does not end by itself when an error is reported inside it; its documentation asks for an explicit break. If a query fails on the first of 50 passes, the present loop executes it 50 times and reports the error up to 50 times. With the break it executes once and reports once. The message text remains the engine's own, so the output still says the same thing about the cause.

Stopping at the first failure loses no information. Each pass sends the same id and the same params to the same session, and the comment above run_query already says that the loop suits queries only. A second pass would therefore most likely fail for the same reason. On the successful path the loop is unchanged in substance: one execute, one test of the answer and one DoNotOptimize per pass, so times stay comparable with earlier ones.

The step-by-step benchmark is slightly different, because its formula is sent as a parameter and is not stored in a cell. A malformed text there probably comes back as a failed answer, but that depends on how formulas.evaluateFormula treats it, and I would rather not rely on that. The text is assembled from pieces, "+SUM(A" and so on, so a slip in the concatenation is easy to make. Checking it with the same helper before the session is built gives the same message as in the tracing benchmarks. The parsed result is only tested and then dropped, since the query needs the text.

There is a small cost to consider. The helper copies nothing extra for a good formula: the optional is moved into FormulaRef. The evaluation benchmark parses its formula once more during setup, ahead of the timed loop, so the extra parse does not enter the measured time.

A benchmark file has no tests of its own, so the check is to run it. With the formulas as they stand, every benchmark should still complete and none should be skipped. Temporarily breaking the reader text should skip both tracing benchmarks with that text in the message, and misspelling a query id should give one error after a single execute. I also need to include optional directly, since the file now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,28 @@
 using orlith_model::cell::FormulaRef;
 using orlith_model::workbook::Workbook;
 
+// The formula of the text, or none when it does not parse; the benchmark is then marked as skipped
+// and the caller returns without running its query. Formula::make would keep such text without a
+// tree, and the query would be timed on a workbook that lacks the references it is to follow.
+std::optional<Formula> parsed_or_skip(benchmark::State& state, const std::string& text) {
+    std::optional<Formula> formula = Formula::parsed(text);
+    if (!formula) {
+        const std::string message = "formula does not parse: " + text;
+        state.SkipWithError(message.c_str());
+    }
+    return formula;
+}
+
 // The same session serves every pass and nothing is undone in between, so this loop suits queries
-// and not commands that edit.
+// and not commands that edit. The first failure ends the loop: every pass asks the same question,
+// and SkipWithError does not leave a range-based loop by itself.
 void run_query(benchmark::State& state, Session& session, const char* id, const json& params) {
     for (auto _ : state) {
         auto answer = session.execute(id, params);
-        if (!answer) state.SkipWithError(answer.error().message().c_str());
+        if (!answer) {
+            state.SkipWithError(answer.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -52,32 +69,39 @@
 BENCHMARK(error_checking_1m_cells)->Unit(benchmark::kMillisecond);
 
 // A1 read by 10,000 formulas, half directly and half through a range; A1 itself reads a range.
-Session read_by_10k_formulas() {
+// None when one of the formulas does not parse; the benchmark is then already marked as skipped.
+std::optional<Session> read_by_10k_formulas(benchmark::State& state) {
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     // The references point at column Z, which stays empty, and the readers stand in column C, so
     // no formula depends on itself.
-    sheet.set_cell(0, 0, Cell{{}, FormulaRef(Formula::make("=SUM(Z1:Z100)+Z200")), 0});
+    std::optional<Formula> source = parsed_or_skip(state, "=SUM(Z1:Z100)+Z200");
+    if (!source) return std::nullopt;
+    sheet.set_cell(0, 0, Cell{{}, FormulaRef(std::move(*source)), 0});
     for (std::uint32_t row = 0; row < 10'000; ++row) {
         // Row 0 gets "=SUM(A1:A2)" and row 1 gets "=A1*2". The ranges grow down the sheet but all
         // start at A1, so every one of them contains it.
-        const std::string formula = row % 2 ? "=A1*2" : "=SUM(A1:A" + std::to_string(row + 2) + ")";
-        sheet.set_cell(row, 2, Cell{{}, FormulaRef(Formula::make(formula)), 0});
+        const std::string text = row % 2 ? "=A1*2" : "=SUM(A1:A" + std::to_string(row + 2) + ")";
+        std::optional<Formula> reader = parsed_or_skip(state, text);
+        if (!reader) return std::nullopt;
+        sheet.set_cell(row, 2, Cell{{}, FormulaRef(std::move(*reader)), 0});
     }
     return session_of(std::move(book));
 }
 
 void trace_dependents_10k_readers(benchmark::State& state) {
-    Session session = read_by_10k_formulas();
-    run_query(state, session, "formulas.traceDependents", {{"cell", "A1"}});
+    std::optional<Session> session = read_by_10k_formulas(state);
+    if (!session) return;
+    run_query(state, *session, "formulas.traceDependents", {{"cell", "A1"}});
 }
 BENCHMARK(trace_dependents_10k_readers)->Unit(benchmark::kMillisecond);
 
 void trace_precedents_in_10k_readers(benchmark::State& state) {
-    Session session = read_by_10k_formulas();
+    std::optional<Session> session = read_by_10k_formulas(state);
+    if (!session) return;
     // The opposite question on the same book: A1 itself refers only to Z1:Z100 and Z200, while the
     // 10,000 other formulas are merely present.
-    run_query(state, session, "formulas.tracePrecedents", {{"cell", "A1"}});
+    run_query(state, *session, "formulas.tracePrecedents", {{"cell", "A1"}});
 }
 BENCHMARK(trace_precedents_in_10k_readers)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +114,8 @@
     // The first sum is already in the text, so this adds 66 more. The last one is SUM(A66:A68),
     // still inside the 100 filled rows.
     for (int n = 1; n < 67; ++n) formula += "+SUM(A" + std::to_string(n) + ":A" + std::to_string(n + 2) + ")";
+    // Only a check: the query takes the text and parses it again.
+    if (!parsed_or_skip(state, formula)) return;
     Session session = session_of(std::move(book));
     // The formula travels as a parameter and is not stored in a cell.
     run_query(state, session, "formulas.evaluateFormula", {{"formula", formula}});
